The exit status tests promise that a refused run leaves TWINTALK.CFG alone, but they only compare its bytes and the directory listing, so a run that writes the same bytes back passes unnoticed. Their cover of unusable files is also patchy: a short file is tried with --get and --set, a wrong marker with --list and --set. Please make the table notice a rewrite, and have --get, --set, --reset, --list and --list --changed each checked against a missing file, a short one and one with a wrong marker. Scripts rely on status 2 meaning that nothing was touched.

The table has two separate weaknesses that belong to the same promise. The opening comment says that usage errors and unusable files leave the file alone. After a run, a row whose file exists compares dir_.ReadConfig() with the bytes written before, and then requires that the directory lists TWINTALK.CFG and nothing else. Both checks look at content and names, and neither looks at whether the file was written during the run.

That difference matters to anyone who shares the file with another process. A program that loads the file, finds the request wrong and saves the loaded text anyway leaves equal bytes and a single directory entry. It has still opened a window in which a reader could meet a half-written file, or it has replaced the file under a new inode. The present assertions accept both outcomes.

The second weakness is the choice of pairs. File::kShort appears in two of the written rows, ShortFileForGet and ShortFileForSet, and File::kWrongMarker in two others, WrongMarkerForList and WrongMarkerForSet. So the table has no row for --reset on either damaged file, none for --list on a short one and none for --get on a wrong marker. A mode that loaded the file by a different path could go wrong there without failing a row.

For the first weakness the test support already has the right tool. StampOf returns a FileStamp with the inode, the seconds and the nanoseconds of the last write, and equal stamps are documented to mean that the file was neither rewritten nor replaced. I take one stamp after the setup and compare it with a second one after the run, next to the byte comparison. The byte comparison stays, because it gives the more useful failure when the content really has changed.

A stamp taken immediately after WriteConfig has a weak point. File systems often record times at the granularity of a clock tick, and a short run can fit inside one tick. If the program rewrote the file in place that quickly, the inode and the time could both come out the same and the check would pass wrongly. Backdate therefore moves the time of writing one hour into the past before the stamp is taken, so a rewrite at the current time differs by about an hour.

I prefer backdating to a sleep before the run. A sleep would have to be longer than the coarsest tick we care about, and each row with a file would pay for it. Setting the time through std::filesystem::last_write_time costs one call and does not depend on the tick at all. If that call fails, it throws, and GoogleTest normally turns the exception into a test failure, so the setup cannot fail silently.

Take the row that runs --init on a default file and expects status 2. Suppose the program refused with the right message but first saved the loaded text through a temporary file and a rename. Under the present lines ReadConfig() equals before and the listing is still TWINTALK.CFG alone, so both file checks pass. Under the new lines the replacement most likely has another inode, and its time is about an hour later than the stamp, so the comparison fails and prints the run.

The stamp must only be taken when there is a file. For File::kNone the path names nothing, and what StampOf does with a missing file would have to be checked first. So the stamp is assigned inside the same condition that writes the configuration, and it is compared only in the branch that also reads the file back. Rows without a file keep their own check that the directory is still empty.

For the second weakness I could write the missing pairs out as further rows. That would continue the pattern that produced the gaps, because nothing in a flat list shows which pair is absent. Building the rows from a list of modes and a list of files makes the cover complete by construction: five modes and three files give fifteen rows. A sixth mode added later would meet all three files at once.

The generated rows go through the same ExitStatus test as the written ones. A second fixture with its own body would have to repeat the status, output and file checks, and the two copies could drift apart. An additional INSTANTIATE_TEST_SUITE_P with testing::ValuesIn is enough. The only obstacle is that StatusCase keeps its name as a const char*, while a generated name such as ResetOnAShortFile has to own its text, so name becomes a std::string. The written rows still initialize it from their literals.

As an example, consider --reset 8 on the short file. Today the table has no row for it, so a program that answered with status 0 or wrote a repaired file would not be caught there. With the new lines the pair becomes the row ResetOnAShortFile, with the arguments --reset, 8 and the path, status 2 and a message that must begin with "twconfig: ". The file must keep its bytes and its stamp. I expect the program to pass, since --get and --set already refuse this file with status 2.

The seven written rows that the generated ones repeat can go, because each is replaced by a row with the same arguments, status and message pattern. The missing file keeps the stricter pattern "twconfig: @*", which demands the path, and the two damaged files keep "twconfig: *". I do not tighten the latter, since the present rows do not say whether those messages name the path.

I leave --check out of the generated modes. Its findings go to stdout, while the table holds a failing row to an empty stdout, and whether a damaged file counts as a finding or as unusable would need checking first. Its row for a missing file stays written out. The arguments of the five modes are valid ones already used in the table, apart from the pairing of --list with --changed, which the message of an existing row calls for. That way the file should be the reason for each refusal.

Some smaller things follow. Both instantiations need the same naming rule, so the lambda becomes CaseName. Names must stay plain letters and digits, because GoogleTest makes them part of the test name, and the pieces joined here satisfy that. The names of the seven replaced rows change, or at least their prefix does, so anyone who filters by ShortFileForGet has to use GetOnAShortFile instead. The comments that describe the table and the promise at the top are brought in line with the new checks.

@@ -1,6 +1,9 @@
 // The exit status a script branches on: 0 done, 1 a setting refused or an
 // error found (see the other tests), 2 wrong usage or a file that cannot be
-// used. Usage errors and unusable files leave the file alone.
+// used. Usage errors and unusable files leave the file alone: it is not even
+// written again with the bytes it had.
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,14 +17,15 @@
 // streams and the directory afterwards. The row's File value decides what is written before the
 // run and, since nothing here may change a file, also what must be found after it. Rows are
 // written before the path is known, so WithPath puts it in place of "@" in the arguments and in
-// the expected message. Two plain tests after the table check message details that the rows leave
-// open.
+// the expected message. Most rows that pair a mode with a file it cannot use are built by
+// UnusableFileCases, the others are written out. Two plain tests after the tables check message
+// details that the rows leave open.
 enum class File { kNone, kDefault, kShort, kWrongMarker };
 
 // The message is compared only when status is not 0. A row with status 0 is instead held to some
 // output on stdout and none on stderr.
 struct StatusCase {
-  const char* name;
+  std::string name;  // letters and digits only, as it becomes part of the test's name
   File file;
   std::vector<std::string> args;  // "@" stands for the file's path
   int status;
@@ -53,13 +57,29 @@
   return "";
 }
 
+// Moves the file's time of writing an hour back. A tick of the file system's clock can be longer
+// than a whole run, so a rewrite right after the setup might otherwise leave the same time behind.
+void Backdate(const std::string& path) {
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
+// The last part of a test's name, the same for each table of rows.
+std::string CaseName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
 class ExitStatus : public CliTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatus, TellsWhatHappened) {
   const StatusCase& c = GetParam();
   const std::string before = FileBytes(c.file);
-  // For kNone the directory stays empty and cfg() names a file that does not exist.
-  if (c.file != File::kNone) dir_.WriteConfig(before);
+  FileStamp stamp;
+  // For kNone the directory stays empty and cfg() names a file that does not exist, so there is
+  // nothing to take a stamp of either.
+  if (c.file != File::kNone) {
+    dir_.WriteConfig(before);
+    Backdate(cfg());
+    stamp = StampOf(cfg());
+  }
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(WithPath(arg, cfg()));
 
@@ -96,6 +116,9 @@
     EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{});
   } else {
     EXPECT_EQ(dir_.ReadConfig(), before);
+    // A program that writes the old bytes anew passes the comparison above, so the stamp must also
+    // be the one taken before the run: the same inode and the same time of writing.
+    EXPECT_TRUE(StampOf(cfg()) == stamp) << "the file was written again\n" << testing::PrintToString(run);
     // Equal bytes do not rule out a leftover file beside the configuration, so the listing must
     // hold this one name.
     EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
@@ -184,20 +207,57 @@
                    {"--set-from", ".", "@"},
                    2,
                    "twconfig: .: cannot be read: Is a directory"},
-        StatusCase{"ResetOnAMissingFileCreatesNone", File::kNone, {"--reset", "8", "@"}, 2, "twconfig: @*"},
-        StatusCase{"GetOnAMissingFile", File::kNone, {"--get", "8", "@"}, 2, "twconfig: @*"},
-        StatusCase{"SetOnAMissingFileCreatesNone", File::kNone, {"--set", "8=5", "@"}, 2, "twconfig: @*"},
+        // --check is not among the modes of UnusableFileCases, so its missing file has a row here.
         StatusCase{"CheckOnAMissingFile", File::kNone, {"--check", "@"}, 2, "twconfig: @*"},
         StatusCase{"InitOverAnExistingFile",
                    File::kDefault,
                    {"--init", "@"},
                    2,
-                   "twconfig: @ exists; --force replaces it"},
-        StatusCase{"ShortFileForGet", File::kShort, {"--get", "8", "@"}, 2, "twconfig: *"},
-        StatusCase{"ShortFileForSet", File::kShort, {"--set", "8=5", "@"}, 2, "twconfig: *"},
-        StatusCase{"WrongMarkerForList", File::kWrongMarker, {"--list", "@"}, 2, "twconfig: *"},
-        StatusCase{"WrongMarkerForSet", File::kWrongMarker, {"--set", "8=5", "@"}, 2, "twconfig: *"}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+                   "twconfig: @ exists; --force replaces it"}),
+    CaseName);
+
+// A mode that needs the file's settings, with the arguments that stand before the path. --check is
+// left out: its findings go to stdout, which a row with a failing status keeps empty.
+struct ReadingMode {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// A file that none of these modes can use, and how the message about it starts, up to the "*".
+struct UnusableFile {
+  const char* name;
+  File file;
+  std::string message;
+};
+
+// One row for each mode with each file, named after both, as in "SetOnAShortFile". The arguments
+// are valid ones, so that the file is the only reason to refuse the run.
+std::vector<StatusCase> UnusableFileCases() {
+  const std::vector<ReadingMode> modes = {
+      {"Get", {"--get", "8"}},
+      {"Set", {"--set", "8=5"}},
+      {"Reset", {"--reset", "8"}},
+      {"List", {"--list"}},
+      {"ListChanged", {"--list", "--changed"}},
+  };
+  const std::vector<UnusableFile> files = {
+      {"MissingFile", File::kNone, "twconfig: @*"},
+      {"ShortFile", File::kShort, "twconfig: *"},
+      {"FileWithAWrongMarker", File::kWrongMarker, "twconfig: *"},
+  };
+  std::vector<StatusCase> cases;
+  for (const UnusableFile& file : files) {
+    for (const ReadingMode& mode : modes) {
+      std::vector<std::string> args = mode.args;
+      args.push_back("@");
+      cases.push_back(
+          StatusCase{std::string(mode.name) + "OnA" + file.name, file.file, args, 2, file.message});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableFiles, ExitStatus, testing::ValuesIn(UnusableFileCases()), CaseName);
 
 // The missing file's message carries the system's reason.
 TEST_F(CliTest, MissingFileSaysWhy) {
